When a user double-clicks a link, the text typed in the delay dialog goes back to the link exactly as entered. Lengthening a delay of 5 by 3 frames therefore means working out 8 in one's head and typing it.

Let the dialog accept simple sums of whole numbers joined by plus and minus. A text that begins with a sign should count from the link's present delay, so "+3" on 5 gives 8. A sum that falls below zero should give 0. Plain entries, unreadable text and Cancel must behave as they do today.

EditLinkDelayText is the hook that runs the delay dialog for a double-clicked link. It puts the link's delay into dialog.m_value, runs the dialog, and on IDOK copies dialog.m_value back into text. Nothing between the dialog and the link looks at what was typed, so "+3" goes back as "+3" and "5+3" goes back as "5+3". What the link makes of such a text is up to its own conversion, which probably reads a leading number and ignores the rest.

The need comes from how people tune delays. They usually want a link to fire a few frames later or earlier, and the dialog opens with the present delay already in the field. There are two natural gestures: replace the field with "+3", or put the cursor at the end and turn "5" into "5+3". I want both to give 8, so handling only a leading sign would be too narrow. A small reader for sums covers the two with the same loop.

This hook is the right place for it because it holds both values at once: text still contains the present delay when the dialog returns, and dialog.m_value contains what the user typed. The link's side of the contract is only a text that is edited and an answer of IDOK or IDCANCEL, so handing back "8" fits it without any change there. Teaching the dialog itself to calculate would spread the feature over another class for no gain.

The reader, AddUpDelay, takes the typed text and the present delay. If the first character after any blanks is a sign, the sum starts from the present delay; otherwise it starts from 0. Every further number needs a sign in front of it, so "5 2" is refused, and so are "5+" and "--2", because a digit must follow each sign. Blanks and tabs around numbers and signs are allowed.

Take a link with a delay of 5. Typing "+3" returns "+3" under the present lines; under the new ones the sum starts at 5, adds 3, and the link receives "8". Typing "5 - 9" returns that same text today; with the new lines the sum is -4, which is raised to 0, and the link receives "0". I prefer the floor to a refusal because shortening a delay by more than it has most plausibly means removing it.

One consequence deserves to be stated openly: "-2" is no longer passed on as a negative number. On a delay of 5 it now means 3. I consider that acceptable, since a link cannot fire before it is activated and a negative delay has no useful meaning. Anyone who wants an absolute value types it without a sign, as before.

Plain entries should not change in any way, not even in spelling. I therefore attempt the sum only when the typed text contains a plus or a minus. An entry such as "007" or " 7 " has neither and is handed over as typed. A text that has a sign but cannot be read as a sum also goes over as typed, which is what happens today, and the same applies if the present delay itself cannot be read. Cancel still leaves text untouched, because everything happens under the IDOK test.

For large values, each number is checked against INT_MAX while its digits are read, and the running sum is a long long, so adding a few of them cannot overflow. A sum above INT_MAX is refused rather than cut down, so it falls into the case where the typed text is passed on. The result is turned into text with std::to_string. The two other standard headers provide INT_MAX and the string searches.

A test should pin down, from a present delay of 5, that "+3" gives "8", "5+3" gives "8", "-2" gives "3" and "5 - 9" gives "0". It should also check that "12", "007", "5+" and an empty entry come back unchanged, and that Cancel keeps "5". One thing still has to be checked by hand: whether the dialog's edit field lets signs through at all. If it is set to take digits only, the new reading does no harm, but users cannot reach it until that restriction is lifted.

@@ -2,6 +2,10 @@
 // colour box, the parameters dialog of a behavior added from the 3D layout,
 // and what the schematic's graph model and view ask of the application and
 // of the schematic editor's dialogs.
+#include <climits>
+#include <cstring>
+#include <string>
+
 #include "Qz2/QzBeObject.h"
 #include "Qz2/QzBehavior.h"
 #include "host/EngineObjectHelpers.h"
@@ -21,6 +25,40 @@
 #include "wiring/ProgramWiring.h"
 
 namespace {
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+const char* SkipBlanks(const char* at) { return at + std::strspn(at, " \t"); }
+
+// Adds up a delay typed as whole numbers joined by '+' and '-', with blanks
+// allowed around them. A text that begins with a sign counts from `present`,
+// any other from 0; a sum below 0 gives 0. False, with `delay` untouched,
+// for any other text and for a number or a sum too large for an int.
+bool AddUpDelay(const char* text, int present, int* delay) {
+    const char* at = SkipBlanks(text);
+    long long sum = IsSign(*at) ? present : 0;
+    bool signNeeded = false;
+    do {
+        const bool minus = *at == '-';
+        if (IsSign(*at)) {
+            at = SkipBlanks(at + 1);
+        } else if (signNeeded) {
+            return false;
+        }
+        signNeeded = true;
+        if (!IsDigit(*at)) return false;
+        long long number = 0;
+        for (; IsDigit(*at); ++at) {
+            number = number * 10 + (*at - '0');
+            if (number > INT_MAX) return false;
+        }
+        sum += minus ? -number : number;
+        at = SkipBlanks(at);
+    } while (*at);
+    if (sum > INT_MAX) return false;
+    *delay = sum < 0 ? 0 : static_cast<int>(sum);
+    return true;
+}
 
 // The setups' colour box as the preferences window uses it. The box reports
 // to the window it was made over and releases itself when it closes, this
@@ -53,12 +91,23 @@
                                                  script ? script->GetID() : 0, 0, parent);
 }
 
-// A link's double click: its delay as text, in and out.
+// A link's double click: its delay as text, in and out. A typed sum ("+3" and
+// "-2" count from the present delay, "5+3" stands alone) comes out as its
+// result; any other text comes out as typed.
 int EditLinkDelayText(CString& text) {
     EditLinkDelayDialog dialog(nullptr);
     dialog.m_value = text;
     const int result = static_cast<int>(dialog.DoModal());
-    if (result == IDOK) text = dialog.m_value;
+    if (result == IDOK) {
+        const char* typed = dialog.m_value;
+        int present = 0;
+        int delay = 0;
+        if (std::strpbrk(typed, "+-") && AddUpDelay(text, 0, &present) && AddUpDelay(typed, present, &delay)) {
+            text = std::to_string(delay).c_str();
+        } else {
+            text = dialog.m_value;
+        }
+    }
     return result;
 }
 
